FPSLook handles a view that another component turns poorly. While turnsView is cleared, the look keeps its old pitch, so setting turnsView again makes the view jump back to that pitch. It should carry on from the tilt the view has, within minPitch and maxPitch and with recoil left out, even if the view was tilted while the game was paused. A setPitch made meanwhile then holds only until the next update. Recoil added before the look starts must not become part of the aim either. yaw() should also give a usable heading when the view points straight up or down.

The class has two modes. With turnsView set, pitch_ is the authority and the view's local rotation is written from pitch_ and recoil_. With turnsView cleared, the view is the authority: yaw() and pitch() read its forward direction. The weak point is the border between the modes. In the cleared branch of update() the only thing that happens is that recoil_ fades, so pitch_ keeps whatever value it had when the other component took over.

Take a look whose pitch_ is 10 when turnsView is cleared. The other component tilts the view up to 40, and pitch() correctly reports 40 because it reads the view. Then turnsView is set again. pitch() now returns pitch_, which is still 10, and the next update() with time passing writes a tilt of 10 to the view. The player sees a drop of 30 degrees that no input caused. With pitch_ following the view, it is already 40 at that moment, and the view stays where it is apart from new mouse input.

The natural fix would be to react to turnsView changing, but it is a plain public field, so no code runs when it is assigned. Remembering its previous value would need another member in the class, and making it a setter would change how users write it. Copying the tilt on every update() while turnsView is cleared needs neither. It costs one rotation of a vector per frame in that mode, and pitch_ is ready whenever the field is set.

The copy has to leave recoil out. The other component is meant to read recoil_ and add it to the view, and pitch() already subtracts it for that reason. With a recoil_ of 4 and a view tilted to 44, the copied pitch_ is 40, and adding the recoil again gives 44, so there is no jump. I take the copy before recoil_ fades in the same update(), because the view was most likely turned with the value from before this fade. Doing it afterwards would put a small error into pitch_ in each frame of the recovery.

For the copy I read the local rotation, whereas pitch() reads the world one. The local rotation is what gets written after the hand-over, and start() already reads it for the same reason. For an upright object with the view directly below it the two agree. For a tilted object only the local value lets the written tilt match the one the view has. The result is clamped to minPitch and maxPitch, so a view left at 88 with a maxPitch of 80 comes back at 80, which is the limit the look promises.

update() returns at once when dt is zero, and that would skip the copy during a pause. A menu or photo mode could well tilt the view at time scale 0 and hand it back before time runs again. I therefore move the zero check below the cleared branch and guard only the recoil fade with dt > 0. Recoil still stands still in a pause, and the mouse path still does nothing without time passing.

start() has a related fault. It takes the view's tilt as pitch_ without looking at recoil_. If addRecoil(4) is called on a level look before it starts, the view already shows 4, so start() stores 4 as the aim. The kick is then counted twice, and once it has faded the view rests at 4 instead of 0. The same subtraction solves this: 4 minus 4 gives 0. One helper can serve both places. When recoil_ is 0, start() arrives at the same value as today.

yaw() has its own problem in this mode, since minPitch and maxPitch do not bind the other component. When the view points straight up, the x and z of its forward direction are zero or rounding noise, and atan2 returns 0 or an arbitrary angle. For a heading of 30 at pitch 90, the view's up direction is about (-0.5, 0, -0.87), which points directly away from the heading. Negating it gives atan2(0.5, 0.87), which is 30. Looking straight down, up points along the heading and needs no negation. I switch to up only when the horizontal part of forward is shorter than 0.001, so ordinary aims use the same formula as before. The automatic player steers by look->yaw(), so an arbitrary heading would send it turning the wrong way.

Some effects remain to be stated. A setPitch call while turnsView is cleared is replaced at the next update(), which deserves a comment there; one made just before turnsView is set again still counts. If the other component turns the view after this component's update() and hands over in the same frame, pitch_ is one frame behind. A heading that the other component leaves on the view itself is probably still dropped when the tilt is written, and I leave that alone, because turning the player's object is a larger decision.

Tests should clear turnsView, tilt the view to 40, run a frame, set turnsView and expect both pitch() and the view's tilt to stay at 40 after another frame. The same test should be repeated with recoil and at time scale 0. Another should call addRecoil before the first frame and expect pitch() to be 0. A last pair should point the view straight up and straight down at heading 30 and expect yaw() to be 30.

@@ -3,6 +3,9 @@
  * update() adds the input to the yaw and pitch_, lets recoil_ fade and then calls applyPitch(),
  * which combines pitch_ and recoil_ into the view's local rotation. Recoil is kept apart from
  * pitch_, so the aim returns to where it was as the kick fades.
+ *
+ * While turnsView is cleared, update() copies the view's own tilt, less recoil_, into pitch_. When
+ * turnsView is set again, the look carries on from there instead of from its last own pitch.
  */
 #include "platform/kits/fps/fps_look.h"
 
@@ -17,6 +20,33 @@
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+// A forward direction whose horizontal part is shorter than this is taken as vertical.
+constexpr float kMinHorizontal = 1e-3f;
+
+// Degrees about up: facing +Z gives 0 and facing +X gives 90.
+float headingOf(glm::quat rotation) {
+    const glm::vec3 f = rotation * kForward;
+    if (std::hypot(f.x, f.z) >= kMinHorizontal) return glm::degrees(std::atan2(f.x, f.z));
+    // Straight up or down, forward has no heading left, but up has: it points against the heading
+    // when looking up and along it when looking down.
+    const glm::vec3 u = rotation * kUp;
+    return glm::degrees(f.y > 0.0f ? std::atan2(-u.x, -u.z) : std::atan2(u.x, u.z));
+}
+
+// Degrees above the horizon.
+float elevationOf(glm::quat rotation) {
+    // The y of a unit direction is the sine of its pitch; the clamp keeps rounding from taking
+    // it outside asin's domain.
+    return glm::degrees(std::asin(std::clamp((rotation * kForward).y, -1.0f, 1.0f)));
+}
+
+// The pitch that, with recoil on top, gives the tilt the view has now. Local, because that is the
+// rotation applyPitch() writes.
+float aimPitch(const eng::GameObject& view, float recoil, float minPitch, float maxPitch) {
+    const float tilt = elevationOf(view.transform().localRotation());
+    return std::clamp(tilt - recoil, minPitch, maxPitch);
+}
 }  // namespace
 
 eng::GameObject* FPSLook::viewObject() const {
@@ -26,32 +56,25 @@
 }
 
 void FPSLook::start() {
-    // Take over whatever tilt the view was built with.
-    if (auto* v = viewObject()) {
-        const glm::vec3 f = v->transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        // The y of a unit direction is the sine of its pitch; the clamp keeps rounding from taking
-        // it outside asin's domain.
-        pitch_ = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-        pitch_ = std::clamp(pitch_, minPitch, maxPitch);
-    }
+    // Take over whatever tilt the view was built with, less any kick it already shows.
+    if (const auto* v = viewObject()) pitch_ = aimPitch(*v, recoil_, minPitch, maxPitch);
 }
 
 float FPSLook::yaw() const {
     const eng::GameObject* v = turnsView ? nullptr : viewObject();
-    const glm::vec3 f = v ? v->transform().forward() : transform().forward();
-    // Facing +Z gives 0 and facing +X gives 90.
-    return glm::degrees(std::atan2(f.x, f.z));
+    return headingOf(v ? v->transform().rotation() : transform().rotation());
 }
 
 float FPSLook::pitch() const {
     if (turnsView) return pitch_;
     const eng::GameObject* v = viewObject();
     if (!v) return pitch_;
-    const float f = std::clamp(v->transform().forward().y, -1.0f, 1.0f);
-    return glm::degrees(std::asin(f)) - recoil_;
+    return elevationOf(v->transform().rotation()) - recoil_;
 }
 
 void FPSLook::setPitch(float degrees) {
+    // While another component turns the view, this holds only until the next update(), which takes
+    // the view's own tilt again.
     pitch_ = std::clamp(degrees, minPitch, maxPitch);
     applyPitch();
 }
@@ -73,11 +96,14 @@
 
 void FPSLook::update() {
     const float dt = engine().time().deltaTime();
-    if (dt <= 0.0f) return;
     if (!turnsView) {
-        recoil_ = eng::math::moveTowards(recoil_, 0.0f, recoilRecovery * dt);
+        // Followed at time scale 0 too, since the view may be turned during a pause. Read before
+        // the recoil fades, as the view was turned with the recoil from before this update.
+        if (const auto* v = viewObject()) pitch_ = aimPitch(*v, recoil_, minPitch, maxPitch);
+        if (dt > 0.0f) recoil_ = eng::math::moveTowards(recoil_, 0.0f, recoilRecovery * dt);
         return;
     }
+    if (dt <= 0.0f) return;
     const auto& input = engine().input();
     const float step = sensitivity * kAxisScale * dt;
     const float yawDelta = input.axis("Mouse X") * step;
